A file whose name is valid but close to the usual 255-byte limit cannot be saved today, because the hidden temporary beside it needs a longer name than the file system takes. Names of up to 255 bytes should work, while longer ones still fail before any data is transferred.

Open builds the temporary's name from a dot, the whole file name and a suffix of ".part" plus 16 hexadecimal digits. That is 22 bytes more than the final name. Common file systems take at most 255 bytes per name, so a file name of 234 to 255 bytes is valid by itself, yet its temporary is refused. CreateExclusiveFile then returns null, and Open reports LocalWrite for a file that could have been placed. The FTP clients all go through Open, so such a download fails before its first byte.

The temporary's name only has to be hidden, recognisable and unused. The random digits and the exclusive creation take care of the last point, so the middle part can be shorter than the real name. I prefer cutting it to dropping it altogether, because a leftover temporary should still show which file it belonged to, and shorter names should keep the form they have now. The suffix must stay whole, since it makes each attempt different.

Two cases need care. The name is UTF-8, so the cut has to step back to the start of a character, or a file system that checks encoding could refuse the result. A name above 255 bytes stays uncut: with a shortened temporary, Open would succeed and the failure would probably come only when the finished download is placed. Left whole, it is refused as early as today, and a system that counts characters instead of bytes treats it as before.

With a name of 250 letters "a", the present code asks for a temporary of 272 bytes and fails on a 255-byte limit. The new code keeps 233 letters and asks for exactly 255 bytes. With 120 times "é", which is 240 bytes, byte 233 lies inside a character, so 232 bytes remain and the temporary's name has 254. A test should open, write and commit both names and find the files under their full names, and should check that a name of 300 letters still gives LocalWrite from Open.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The temporary's name: a dot, name, suffix. A name that fits only without these two is cut, at
+// the start of a UTF-8 character. One too long by itself stays whole, so that creating the
+// temporary fails at once, not placing the file when all its data has come.
+std::string TempName(std::string name, const std::string& suffix) {
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+    if (name.size() > room && name.size() <= kMaxNameBytes) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
 
 // Present in any form: a file, a folder, a symlink even when it points nowhere.
 bool NameTaken(const fs::path& path) {
@@ -60,10 +76,7 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".part%016llx",
                       static_cast<unsigned long long>(random()));
-        std::string name = ".";
-        name += Utf8FromPath(path.filename());
-        name += suffix;
-        fs::path temp = dir / name;
+        fs::path temp = dir / TempName(Utf8FromPath(path.filename()), suffix);
         file_ = CreateExclusiveFile(Utf8FromPath(temp));
         if (file_) {
             temp_ = temp;
